Printing a report searches the window's whole widget tree again for each row it draws that names a control. The cost therefore grows with the number of such rows multiplied by the size of the window, and a row naming an absent control always costs a full search. Drawing those rows should need just one traversal of the window per report, so that large typology windows print without this repeated work. The printed text must stay as it is for rows that name a control, including absent controls and repeated names, and the existing public functions must keep working for their callers.

When ImprimirInforme draws its table, it passes the window to DibujarItem for each row. For a row with text, DibujarItem calls TextoItem, and for the Control, Rotulo and FechaControl sources TextoItem calls TextoControl. TextoControl starts with ventana.findChild, which is a recursive search by name that begins at the window each time. Nothing learned in one search is kept for the next, although the window does not change while its page is being drawn.

The cost is the number of rows that read a control multiplied by the part of the tree each search visits. Take a window with 150 descendants and a table with 60 such rows. Today that means 60 searches, each visiting up to 150 objects, so up to 9,000 name comparisons. A name the window does not have is the worst case, because findChild must visit the whole tree before it returns null. With one index per report, the same page needs a single traversal of the 150 descendants and then 60 hash lookups.

I want to build that index inside ImprimirInforme and let it go when the drawing ends. An index kept between reports would have to notice controls being created, renamed or destroyed, and one traversal per page is cheap enough that this is not worth it. I fill it inside the existing try block, so that an exception while it is being built still goes through restaurar. Only the widget pointers are collected in advance. The text of each control is still read when its row is drawn, right after PonerFuente, so the order of font setting and reading does not change.

TextoItem and TextoControl are declared in the shared header and take the window, so their signatures have to stay. I give each a file-local overload that takes a widget already found, and the public versions become a findChild followed by a call to that overload. The rules for reading each kind of control then exist only once, whichever way the control was found. Having DibujarItem interpret the three control sources itself would avoid the overloads, but it would duplicate the date and suffix handling, and the two versions could drift apart.

The order of the traversal matters when two widgets share a name. findChild checks the direct children of an object first and then descends into each of them in turn. The obvious shortcut, findChildren, returns a parent's descendants before the parent's next sibling, so keeping its first match could choose a different widget. ReunirControles therefore registers all the direct children before it recurses, and it never overwrites a name it already holds. It also descends through objects that are not widgets, as findChild does.

Two example rows show that the output holds. If the control txtp1vrr shows "30.000", a Control row naming it prints "30.000" today through findChild, and it prints the same through the index because the same widget reaches the same reading code. If a row names a control the window lacks, findChild returns null today and TextoControl gives an empty QString. In the new code the hash's value function returns a null pointer, and the null check in the overload gives the same empty QString.

Rows that read no control must not start paying for a search. LeeControl already tells the three control sources apart, so literals, labels and description lines receive a null pointer that their cases in TextoItem do not use. One malformed case does differ: Qt treats a null name in findChild as matching any child, whereas the hash treats it as an empty name. A control row without a name has no sensible meaning, so I accept that difference.

A test should build a window with a control nested inside a frame, print a small table to the test PDF, and check that TextoItem still returns the nested control's text. A second case should give a direct child and a deeper widget the same name, with the deeper one under an earlier sibling, and expect the direct child's text on the page. A third should print a row that names an absent control and expect no exception. I would not assert on timing, because the gain follows from the number of traversals.

@@ -28,6 +28,10 @@
 #include "platform/ComboBox.h"
 #include "platform/MaskEdBox.h"
 #include "platform/Printer.h"
+
+// The same two readings for a control that has been found already; null stands for an absent one.
+static QString TextoControl(const QWidget* w);
+static QString TextoItem(const ItemInforme& item, const QWidget* control, const DatosInforme& datos);
 
 namespace {
 
@@ -81,13 +85,27 @@
     p.SetDrawWidth(1);
 }
 
-void DibujarItem(Printer& p, const ItemInforme& it, const QWidget& ventana, const DatosInforme& datos)
+// The widgets under `padre` by name, gathered in one walk. The order is that of findChild: direct
+// children before anything deeper, so of two widgets with one name the same one is kept.
+void ReunirControles(const QObject& padre, QHash<QString, const QWidget*>& controles)
+{
+    for (const QObject* hijo : padre.children()) {
+        const auto* w = qobject_cast<const QWidget*>(hijo);
+        if (w && !controles.contains(w->objectName()))
+            controles.insert(w->objectName(), w);
+    }
+    for (const QObject* hijo : padre.children())
+        ReunirControles(*hijo, controles);
+}
+
+// `control` is the widget the item reads; null when it reads none or the window lacks it.
+void DibujarItem(Printer& p, const ItemInforme& it, const QWidget* control, const DatosInforme& datos)
 {
     // The font is set only when an item actually prints text, right before its text is read. Lines
     // and boxes leave the font as it was.
     const auto texto = [&] {
         PonerFuente(p, it.fuente);
-        return TextoItem(it, ventana, datos);
+        return TextoItem(it, control, datos);
     };
     switch (it.dibujo) {
     case DibujoInforme::Texto:
@@ -139,7 +157,11 @@
 QString TextoControl(const QWidget& ventana, const QString& nombre)
 {
     // findChild searches all descendants, so controls placed inside frames are found too.
-    const QWidget* w = ventana.findChild<QWidget*>(nombre);
+    return TextoControl(ventana.findChild<QWidget*>(nombre));
+}
+
+static QString TextoControl(const QWidget* w)
+{
     if (!w)
         return QString();
     // The platform boxes first: they are line edits with a text of their own.
@@ -180,6 +202,13 @@
 
 QString TextoItem(const ItemInforme& item, const QWidget& ventana, const DatosInforme& datos)
 {
+    // Only the sources that read a control need the search.
+    const QWidget* control = LeeControl(item.origen) ? ventana.findChild<QWidget*>(item.texto) : nullptr;
+    return TextoItem(item, control, datos);
+}
+
+static QString TextoItem(const ItemInforme& item, const QWidget* control, const DatosInforme& datos)
+{
     QString t;
     switch (item.origen) {
     case OrigenTexto::Ninguno:
@@ -190,7 +219,7 @@
         break;
     case OrigenTexto::Control:
     case OrigenTexto::Rotulo:
-        t = TextoControl(ventana, item.texto);
+        t = TextoControl(control);
         break;
     case OrigenTexto::Etiqueta:
         // A name missing from the hash gives an empty text. Likewise, an index past the end of
@@ -201,7 +230,7 @@
         t = datos.descripcion.value(item.indice);
         break;
     case OrigenTexto::FechaControl:
-        t = FechaAñoMesDia(TextoControl(ventana, item.texto));
+        t = FechaAñoMesDia(TextoControl(control));
         break;
     }
     // The suffix is added even to an empty text. Rot of an absent control with ":" prints just
@@ -266,8 +295,11 @@
     p.SetDrawStyle(0);
     p.SetFillStyle(0);
     try {
+        // One walk of the window for the whole table, instead of a search for each row.
+        QHash<QString, const QWidget*> controles;
+        ReunirControles(ventana, controles);
         for (const auto& it : items)
-            DibujarItem(p, it, ventana, datos);
+            DibujarItem(p, it, LeeControl(it.origen) ? controles.value(it.texto) : nullptr, datos);
     } catch (...) {
         // A failed report leaves the printer as it found it and no half page open for the
         // next report to draw onto.
